The dungeon JSON tests check the written output but not the hash that cheaply tells whether a state changed. Cover that hash for dungeons: a dungeon held as locked must count as no change, while a different finished count or portal flag must be noticed.

The tests here go through `both`, which gives the dump text and the parsed value of what the dungeon writer produces. The program also has `HashOut`, a fourth target that hashes what `TextOut` would write, as a cheap test of whether a state changed. That is the performance-sensitive use of the same writer, and the dungeon tests do not exercise it. If it went wrong for dungeons, either an unchanged state would look changed and cause needless work, or a real change would be missed.

I add a small `hash_of` helper next to the `using` lines, because the new case needs the hash several times. Putting the hash into `both` is the other obvious option, but that helper is shared with other tests, and the question here is specific to dungeons. Comparing against a fixed hash number would tie the test to the mixing steps, so I only compare hashes with each other.

The equal case is the interesting one. With Tower open at 3 and Hell absent from the map, the writer should give Hell as "Locked". Storing a default `DungeonProgress` for Hell gives the same text, so the hash must stay equal to `before` even though the map has grown by one entry. For the unequal cases I change Tower's count from 3 to 4, and then, with the count back at 3, the portal's `can_fight` from true to false. `HashOut` promises different hashes for writings that differ in one number or flag, so neither check depends on luck. I leave out a change such as "Locked" to "Finished", since a text difference is only almost certain to change the hash.

Today neither of these inputs has its hash compared anywhere in this test. With the new case, the count of 4 and the false flag must each differ from `before`. Restoring both values must bring `before` back, which also shows that the hash depends on the values and not on the history of the object.

@@ -20,6 +20,13 @@
 using namespace gamestate;
 using korva_testing::FakeClock;
 using testing::both;
+
+// The hash that stands for the dump text when only a change of the state is asked for.
+std::uint64_t hash_of(const FakeClock& clock, const Dungeons& d) {
+  HashOut out(clock);
+  write(out, d);
+  return out.hash();
+}
 
 TEST(GamestateJsonDungeons, EveryDungeonHasItsKey) {
   FakeClock clock;
@@ -89,5 +96,24 @@
   EXPECT_EQ(both(clock, ClassDungeons{}).dump, R"({"stages":[],"portal_raw":[]})");
 }
 
+TEST(GamestateJsonDungeons, HashTellsAChangeFromNone) {
+  FakeClock clock;
+  Dungeons d;
+  d.light[LightDungeon::Tower] = DungeonProgress{DungeonProgress::Kind::Open, 3};
+  d.portal = Portal{5, true, 300, 50, 65535};
+  const std::uint64_t before = hash_of(clock, d);
+  // A dungeon held as Locked is written like a missing one, so nothing has changed.
+  d.light[LightDungeon::Hell] = DungeonProgress{};
+  EXPECT_EQ(hash_of(clock, d), before);
+  // One number or one flag is enough for another hash, and its old value brings the old hash back.
+  d.light[LightDungeon::Tower].finished = 4;
+  EXPECT_NE(hash_of(clock, d), before);
+  d.light[LightDungeon::Tower].finished = 3;
+  d.portal->can_fight = false;
+  EXPECT_NE(hash_of(clock, d), before);
+  d.portal->can_fight = true;
+  EXPECT_EQ(hash_of(clock, d), before);
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate_json
